The calibrated prediction test passes in cases where the windows show the wrong thing. In the motor guide it compares altitudes only for the design's own motor, so a wrong calibrated altitude beside another motor goes unnoticed. In the flight plan it reads the text of the calibrated peak without checking that the label is on show. After the rocket is renamed, it does not check that the label and the second curve have gone. The test should catch these faults, covering each catalogue motor that can fly the design, because users compare motors by these figures.

The test walks through three states: no flight log, a log with measured flights of the rocket, and a renamed rocket without a calibration. In each state it should establish what the guide and the flight plan display. At present the three states are checked to different depths, and the gaps are in what the user sees, not in the computed values behind it.

The first gap is in the guide. The assertions there use `row`, the row of the design's own motor, and compare its two altitude cells with `RunAnalysis`, once plain and once with `TrueFactor`. If the guide wrote that one motor's calibrated altitude into every row, or paired the values with the wrong rows after sorting, these assertions would still pass as long as the own motor's row came out right. The calibrated column exists so that motors can be compared, so one correct cell is weak evidence.

The second gap is in the flight plan. With a calibration present, the test reads the text of the `Calibrated` label and checks how it starts. A hidden `QLabel` still returns its text, so a view that sets the sentence but forgets to show the label passes. At the end, after the rename, the test waits for the guide's column to disappear and checks that `CalibratedPlan()` is empty. It does not look at the label or the curve again, although the comment there says that nothing extra is shown.

For visibility I want one helper that reports which calibrated parts are on show, used in all three states. `ShownCalibration` returns a `QStringList` with "column", "figure" and "curve" for the parts that are visible. I prefer this to three more separate boolean assertions because a failing `QCOMPARE` on lists of different lengths reports both sizes, and because the states can no longer drift apart in what they examine. The start state keeps its two existing conditions, label hidden and curve invisible, since an empty list requires both.

Two examples show the difference. If the label holds the right 較正後の最高点 text but stays hidden, the present `startsWith` check is true and the test goes on; the helper gives "column" and "curve", which differs from the expected three names. If the curve stays visible after the rename while `CalibratedPlan()` is already empty, the present closing checks pass; the helper gives a list holding "curve", where an empty list is expected.

For the guide I loop over `EngineCatalogue::Rows()` and find each designation with `RowOf`, instead of looping over the table's rows, so that a motor missing from the table is a failure too. The figures for each motor come from `EngineFigureTextsFor`, which gives what the confirm button would write. The plain altitude must match exactly, and the calibrated one may differ by 1 m, the same tolerance the own motor already has: the guide uses the fitted factor, which need not equal `TrueFactor` to the last bit, and that can tip the rounding to whole metres. Suppose the model with the extra drag gives 80 m for some motor and its cell shows 50 because the value belongs to another row. Today nothing compares that cell, whereas the loop finds a difference of 30 and fails with the designation and both altitudes.

Some motors may be unable to fly the design, and then `RunAnalysis` gives no result. I skip those, because I have no basis here for what the guide writes in their cells. Skipping could leave the loop without any comparison, so it counts the motors it compares and requires more than one. The synthetic flights use the B6-4 besides the design's own motor, so at least two motors should qualify.

The closing state should also assert that `Plan()` still has a value. If the rename made the whole plan disappear, the calibrated one would be missing for the wrong reason, and the check would prove little. A changed rocket name should not stop the plan from being computed, and the first state already requires a plan without a calibration. The existing assertions on the own motor and on the curve's point count stay in place, and only the test's expectations change, so the program itself is unaffected.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The parts of the calibrated prediction that the two windows show now, by name.
+QStringList ShownCalibration(QTableWidget *table, FlightPlanView *plan)
+{
+    QStringList shown;
+    if (!table->isColumnHidden(EngineGuide::CalibratedColumn))
+        shown << QStringLiteral("column");
+    if (!plan->findChild<QLabel *>(QStringLiteral("Calibrated"))->isHidden())
+        shown << QStringLiteral("figure");
+    if (CalibratedCurve(plan)->isVisible())
+        shown << QStringLiteral("curve");
+    return shown;
+}
+
 } // namespace
 
 class CalibratedPredictionTest : public QObject
@@ -105,8 +118,7 @@
         QVERIFY(table->isColumnHidden(EngineGuide::CalibratedColumn));
         FlightPlanView *plan = Plan(window);
         QVERIFY(plan->Plan() && !plan->CalibratedPlan());
-        QVERIFY(plan->findChild<QLabel *>(QStringLiteral("Calibrated"))->isHidden());
-        QVERIFY(!CalibratedCurve(plan)->isVisible());
+        QCOMPARE(ShownCalibration(table, plan), QStringList());
         QVERIFY(!QFile::exists(logPath));
 
         // Measured flights of this rocket land in the log while the windows are open; the next
@@ -139,6 +151,24 @@
         const auto calibrated = RunAnalysis(design, window.EngineFigures(), TrueFactor);
         QVERIFY(std::abs(table->item(row, EngineGuide::CalibratedColumn)->text().toInt() - calibrated->Result.Altitude) <= 1);
         QVERIFY(table->item(row, EngineGuide::CalibratedColumn)->text().toInt() < plain->Result.Altitude);
+        // Each motor that can fly the design has its own two altitudes in its row.
+        int compared = 0;
+        for (const EngineSpec &spec : EngineCatalogue::Rows()) {
+            const QString designation = QString::fromUtf8(spec.Designation.data(), qsizetype(spec.Designation.size()));
+            const int motorRow = RowOf(table, designation);
+            QVERIFY2(motorRow >= 0, qPrintable(designation));
+            const EngineFigureTexts figures = EngineFigureTextsFor(spec.Designation).value();
+            const auto model = RunAnalysis(design, figures);
+            const auto dragged = RunAnalysis(design, figures, TrueFactor);
+            if (!model || !dragged)
+                continue; // this motor cannot fly the design
+            ++compared;
+            const int altitude = table->item(motorRow, EngineGuide::AltitudeColumn)->text().toInt();
+            const int lowered = table->item(motorRow, EngineGuide::CalibratedColumn)->text().toInt();
+            QVERIFY2(altitude == model->Result.Altitude && std::abs(lowered - dragged->Result.Altitude) <= 1,
+                     qPrintable(QStringLiteral("%1: %2 m, %3 m").arg(designation).arg(altitude).arg(lowered)));
+        }
+        QVERIFY(compared > 1);
         QVERIFY(SaveShot(window.findChild<EngineGuide *>(), QStringLiteral("engineguide_calibrated")));
 
         // The flight plan's calibrated peak is the command line's calibratedAltitude, to the bit.
@@ -154,6 +184,8 @@
         const QString figure = plan->findChild<QLabel *>(QStringLiteral("Calibrated"))->text();
         QVERIFY2(figure.startsWith(QStringLiteral("較正後の最高点 %1 m").arg(plan->CalibratedPlan()->Curve.Top, 0, 'f', 1)),
                  qPrintable(figure));
+        const QStringList everyPart{QStringLiteral("column"), QStringLiteral("figure"), QStringLiteral("curve")};
+        QCOMPARE(ShownCalibration(table, plan), everyPart);
         QVERIFY(CalibratedCurve(plan)->isVisible() && CalibratedCurve(plan)->count() > 2);
         QVERIFY(SaveShot(plan, QStringLiteral("flight_plan_calibrated")));
 
@@ -162,7 +194,8 @@
         name->setText(name->text() + QStringLiteral("改"));
         QCoreApplication::processEvents();
         QTRY_VERIFY(table->isColumnHidden(EngineGuide::CalibratedColumn));
-        QVERIFY(!plan->CalibratedPlan());
+        QVERIFY(plan->Plan() && !plan->CalibratedPlan()); // the plain plan stays
+        QCOMPARE(ShownCalibration(table, plan), QStringList());
     }
 };
 
